The ARM layout checks are meant to stop the build when a record shared with the host firmware changes shape, but several changes still get through. Two neighbouring pointers in a parameter or string record can trade places. The menu display record can grow at its end. A field can shrink and leave padding behind it while every check still passes. For the host records, any such change should fail the build. The interpreter's dict, list, function and data values should have their fields fixed as its strings already do. Today's layouts must keep compiling unchanged.

These checks exist because plug-in and host read the same bytes without any common build step. If a field moves on our side, nothing fails at link time or load time, and the host simply picks up the wrong word. The only protection is that the ARM build refuses to compile, so a change the checks miss is a change nobody hears about until a camera misbehaves.

The first gap is in records where only some offsets are pinned. For `kx_module_param` the present lines check the size of 16 and `description` at 12, and nothing about the three pointers before it. For `kx_module_string` only the size of 8 is checked. Both tables are filled by position through macros in the module header, so exchanging two fields of the same type would still compile and would silently swap their contents.

Take `kx_module_param` with `type` and `name` exchanged. The size is still 16 and `description` is still at 12, so the present lines accept it, although `type` now sits at 8 and `name` at 4. Once `type` is pinned at 4 and `name` at 8, both assertions fail and the build names the fields involved. The same applies to `key` and `value` in the string record, and to `full_name` and `var` in `kx_module_config`.

The second gap is `kx_menu_display`, whose own comment admits that the total size is not fixed and that a field after the last one could pass unnoticed. Its fields run from 0 up to `can_custom_draw` at 44, which is one word, so the declared size is 48. An extra `kx_word` at the end makes it 52, which passes today and fails once 48 is asserted. I also pin the words from `host_2` to `host_5` and the host bytes around `custom_drawing`, because two of those could trade places without moving any field that is checked now.

The third gap is less obvious, and the comment above the `kx_module_info` checks actually claims it is closed. It says that the size and the offsets together rule out padding. They do not. If `reserved` became a two-byte integer, it would still start at 8, two bytes of padding would follow, `init` would stay at 12 and the size would stay at 20. Every present assertion holds, yet the host would read a full word of which half is padding. That comment has to be corrected along with the checks.

There are two reasonable ways to catch this. One is to assert `sizeof` for each field beside its offset, which roughly doubles the number of assertions and asks the next person to remember both. The other is to state once per record that no byte is padding. With the size and all the offsets pinned, the absence of padding forces each width to be the distance to the next field, so one line per record does the same work. I prefer that one.

The standard library already has the right question in `std::has_unique_object_representations_v`. For a trivially copyable struct made of integers and pointers, it is true exactly when there is no padding. It comes from `<type_traits>`, a header that freestanding implementations provide as well, and it needs C++17, which the assertions without a message already require. With the two-byte `reserved`, the trait turns false for `kx_module_info` and the build stops. I wrap it in a small macro so that the message names the record, and I apply it to all ten host records, including the menu entry and the font record.

The interpreter's value cannot go through that trait. `sn_obj` is a union with a `double` in one view, and the trait is false for floating-point types because equal values can have different bytes. There I stay with plain offsets. The present checks cover the string view and the number's `val`, while the dict, list, function and data views depend on the size alone. On the camera their words follow one another at 0, 4, 8 and 12, so I pin those, along with the number view's own `type` at 0. The kind is read before any view is chosen, so `type` has to be at 0 in each of them.

Nothing changes at run time, because every new line is a compile-time check or a comment. The declared layouts satisfy all of them with four-byte pointers and words: the four single bytes fill the word at 40 completely, and the remaining fields of the host records are whole words. The comment on `custom_drawing` needs rewording, because its neighbours in that word are now pinned with it.

The test for this is the ARM build itself, which has to pass with the headers as they stand. To confirm that the new checks work, I would temporarily make three changes to the headers and expect each to break the build: swap `type` and `name` in the parameter record, append a word to the display record, and narrow `reserved` in `kx_module_info` to two bytes. The last is the most useful of the three, since only the padding check can catch it.

@@ -1,6 +1,7 @@
 // The records cross between plug-in and host firmware as exact words on the
 // camera. Compiled only for ARM; a layout change fails this build.
 #include <stddef.h>
+#include <type_traits>
 
 #include "framework/font.h"
 #include "framework/menu.h"
@@ -11,7 +12,8 @@
 static_assert(sizeof(void*) == 4, "pointers are words");
 
 // The size alone would miss two swapped fields of equal width, so the offsets are pinned as well.
-// Together they also rule out padding: five fields at 0, 4, 8, 12 and 16 fill the 20 bytes.
+// Both still miss a field that shrinks and leaves padding behind it: a two-byte reserved at 8
+// would keep init at 12. The KX_NO_PADDING lines further down catch that for the host's records.
 static_assert(sizeof(kx_module_info) == 20, "module information record: five words");
 static_assert(offsetof(kx_module_info, tag) == 0);
 static_assert(offsetof(kx_module_info, name) == 4);
@@ -20,7 +22,13 @@
 static_assert(offsetof(kx_module_info, deinit) == 16);
 
 static_assert(sizeof(kx_module_string) == 8);
+static_assert(offsetof(kx_module_string, key) == 0);
+static_assert(offsetof(kx_module_string, value) == 4);
+
 static_assert(sizeof(kx_module_param) == 16, "parameter record: four words");
+static_assert(offsetof(kx_module_param, variable) == 0);
+static_assert(offsetof(kx_module_param, type) == 4);
+static_assert(offsetof(kx_module_param, name) == 8);
 static_assert(offsetof(kx_module_param, description) == 12);
 
 static_assert(sizeof(kx_module_cbr) == 20, "callback record: five words");
@@ -31,13 +39,18 @@
 static_assert(offsetof(kx_module_cbr, reserved) == 16);
 
 static_assert(sizeof(kx_prophandler_block) == 16, "property handler block: four words");
+static_assert(offsetof(kx_prophandler_block, name) == 0);
 static_assert(offsetof(kx_prophandler_block, handler) == 4);
 static_assert(offsetof(kx_prophandler_block, id) == 8);
+static_assert(offsetof(kx_prophandler_block, reserved) == 12);
 
 static_assert(sizeof(kx_config_var) == 12, "configuration variable record: three words");
+static_assert(offsetof(kx_config_var, short_name) == 0);
 static_assert(offsetof(kx_config_var, variable) == 4);
 static_assert(offsetof(kx_config_var, default_value) == 8);
 static_assert(sizeof(kx_module_config) == 8);
+static_assert(offsetof(kx_module_config, full_name) == 0);
+static_assert(offsetof(kx_module_config, var) == 4);
 
 static_assert(sizeof(kx_menu_entry) == 68, "menu entry: seventeen words");
 // Takes the position in words and turns the number into text for the message. KX_WORD_AT(help, 13)
@@ -64,21 +77,44 @@
 KX_WORD_AT(layout, 15);
 KX_WORD_AT(depends_on, 16);
 
-// Only these offsets are fixed for this record, not its total size; a field added after the last
-// one listed could pass unnoticed.
+// The host hands this record to the update callbacks. Its own words and bytes are listed too, so
+// that the record is pinned from end to end.
+static_assert(sizeof(kx_menu_display) == 48, "menu display record: twelve words");
 static_assert(offsetof(kx_menu_display, name) == 0);
 static_assert(offsetof(kx_menu_display, value) == 4);
+static_assert(offsetof(kx_menu_display, host_2) == 8);
+static_assert(offsetof(kx_menu_display, host_3) == 12);
+static_assert(offsetof(kx_menu_display, host_4) == 16);
+static_assert(offsetof(kx_menu_display, host_5) == 20);
 static_assert(offsetof(kx_menu_display, rinfo) == 24);
 static_assert(offsetof(kx_menu_display, enabled) == 28);
 static_assert(offsetof(kx_menu_display, icon) == 32);
 static_assert(offsetof(kx_menu_display, icon_arg) == 36);
-// Offset 41 is not a multiple of four: this field lies inside the word that starts at 40, so
-// widening it or what precedes it would shift it.
+// The word that starts at 40 is four single bytes; custom_drawing is the second of them.
+static_assert(offsetof(kx_menu_display, host_byte0) == 40);
 static_assert(offsetof(kx_menu_display, custom_drawing) == 41);
+static_assert(offsetof(kx_menu_display, host_byte2) == 42);
+static_assert(offsetof(kx_menu_display, host_byte3) == 43);
 static_assert(offsetof(kx_menu_display, can_custom_draw) == 44);
 
 static_assert(sizeof(kx_font) == 8);
+static_assert(offsetof(kx_font, height) == 0);
 static_assert(offsetof(kx_font, width) == 4);
+
+// The trait is false when a byte of the record belongs to no field. With the size and the offsets
+// pinned above, the absence of padding fixes the width of each field as well.
+#define KX_NO_PADDING(record) \
+    static_assert(std::has_unique_object_representations_v<record>, #record " contains padding")
+KX_NO_PADDING(kx_module_info);
+KX_NO_PADDING(kx_module_string);
+KX_NO_PADDING(kx_module_param);
+KX_NO_PADDING(kx_module_cbr);
+KX_NO_PADDING(kx_prophandler_block);
+KX_NO_PADDING(kx_config_var);
+KX_NO_PADDING(kx_module_config);
+KX_NO_PADDING(kx_menu_entry);
+KX_NO_PADDING(kx_menu_display);
+KX_NO_PADDING(kx_font);
 
 // The interpreter's value: kind in word 0, a string's record, characters and length
 // in words 1-3, a number's double in words 2-3 (the header holds its own checks).
@@ -93,4 +129,20 @@
 // The same offset as string.val: the two views share storage, so the kind in word 0 must be known
 // before either is read. A double of 8 bytes here ends exactly at 16.
 static_assert(offsetof(sn_obj, number.val) == 8);
+static_assert(offsetof(sn_obj, number.type) == 0);
+// The other kinds keep their record in word 1. KX_NO_PADDING does not suit this union: the trait
+// is false for a double.
+static_assert(offsetof(sn_obj, dict.type) == 0);
+static_assert(offsetof(sn_obj, dict.val) == 4);
+static_assert(offsetof(sn_obj, dict.dtype) == 8);
+static_assert(offsetof(sn_obj, list.type) == 0);
+static_assert(offsetof(sn_obj, list.val) == 4);
+static_assert(offsetof(sn_obj, fnc.type) == 0);
+static_assert(offsetof(sn_obj, fnc.info) == 4);
+static_assert(offsetof(sn_obj, fnc.ftype) == 8);
+static_assert(offsetof(sn_obj, fnc.cfnc) == 12);
+static_assert(offsetof(sn_obj, data.type) == 0);
+static_assert(offsetof(sn_obj, data.info) == 4);
+static_assert(offsetof(sn_obj, data.val) == 8);
+static_assert(offsetof(sn_obj, data.magic) == 12);
 #endif
